The reconnect benchmark's summary prints the wrong median when the number of returns is even: it shows the upper of the two middle times, so with two returns the median always equals the maximum. Print the true median, so that typical waits are not overstated.

The summary sorts `ms` and prints `ms.front()`, `ms[ms.size() / 2]` and `ms.back()` as minimum, median and maximum. The index `ms.size() / 2` is the middle element only when the number of samples is odd. For an even number there are two middle elements, and this index always picks the larger one. The printed median is therefore either correct or too high, never too low, and a short run suffers most because its neighbouring samples lie far apart.

Two returns that take 100 ms and 400 ms show it plainly. The index is 1, so the present line prints 400.0 as the median and 400.0 again as the maximum, while the median should be 250.0. With eight sorted times of 20, 90, 150, 210, 270, 330, 400 and 480 ms, the index is 4 and the line prints 270.0. The mean of the two middle times, 210 and 270, is 240.0, and that is what the new code prints. For three times of 100, 200 and 400 ms, both versions give 200.0.

I put the calculation into a small `Median` function beside `StartSim`, which takes the already sorted vector. Changing the number of returns to an odd one would also hide the problem, but it would change what the benchmark measures and would break again as soon as someone picked another count. Averaging the middle pair directly in the `printf` arguments would be right for even counts only, and it would make that call hard to read. A function that handles both parities does not depend on how many returns are made.

`Median` relies on its input being sorted and not empty. The `std::sort` call just before the output takes care of the order, and `ms.front()` and `ms.back()` already need at least one sample, so there is no new requirement. The minimum, the maximum and the output format stay as they are. A check should pin down one even and one odd count, and the two-sample case in particular, where the median must lie halfway between the minimum and the maximum.

@@ -37,6 +37,16 @@
     options.frozen = true;
     auto sim = std::make_unique<MeterSim>(options);
     return sim->Start() ? std::move(sim) : nullptr;
+}
+
+// The median of times sorted in ascending order, at least one: the middle
+// one, or the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 } // namespace
@@ -100,7 +110,7 @@
     fs::remove_all(folder);
     std::sort(ms.begin(), ms.end());
     std::printf("From the port's return to the first good poll, %d returns at random moments, ms:\n", runs);
-    std::printf("  min %.1f   median %.1f   max %.1f   (attempts every %lld ms)\n", ms.front(), ms[ms.size() / 2],
+    std::printf("  min %.1f   median %.1f   max %.1f   (attempts every %lld ms)\n", ms.front(), Median(ms),
                 ms.back(), static_cast<long long>(PortReturn::kCheckInterval.count()));
     return 0;
 }
